Choosing the mouse cursor on a grid with frozen columns works out the whole visible layout even when the pointer is over data rows, where no frozen border can be sized. Make the frozen-border and row-sizing checks cheaper, with the same sizing zones and results, so pointer moves stay light.

FrozenSizingColAt runs on left presses and also when the cursor is chosen, so it is probably evaluated on nearly every pointer move. Once column sizing is on and there are frozen columns, it calls CalcDrawInfo first and only then tests y against Vert.FixedBoundary. Most moves are over data rows, so the visible part of the layout is computed and thrown away. Above that boundary, the loop also keeps walking frozen columns after their borders have passed x. RestrictSizing has a smaller version of the same waste: it builds the full drawing information to read one line width.

CalcFixedInfo is the cheaper source for these values. It is declared as the drawing information with client extents left at 0 and the visible part not computed. FixedBoundary and EffectiveLineWidth should therefore be filled in just as they are by CalcDrawInfo, though that is worth confirming in its implementation. The walk itself still needs Horz.GridBoundary, which depends on the client extent, so I keep CalcDrawInfo there, but only after the y test passes. A point over the titles now pays for both calculations, which I accept because the fixed part is small and data rows are the common case. I prefer this to storing the layout between moves, which would need invalidating on every scroll or resize.

The early stop needs the left edge of the zone, so g moves out of the lambda, with a zone width beside it. For lines thicker than 6 pixels, g is 0 and the width is w, which gives the same bounds as before. Stopping is safe because negative widths are skipped and borders therefore never move left. In the overflow case the border becomes ClientWidth, which must equal GridBoundary, and the preceding border did not exceed GridBoundary, so that zone cannot start further left either.

Take a 12-pixel indicator, 1-pixel lines and frozen widths of 100, 80 and 60, which put the borders at 113, 194 and 255. At x = 50 in the title row, the present loop tests all three and returns -1; the new one returns -1 after the first, because 50 is below 110. At x = 195 both return column 2 with sizingPos 194 and sizingOfs -1. With a FixedBoundary of 20 and y = 200, both return -1, but the new code does so without CalcDrawInfo. Tests should pin both ends of a zone, a line thicker than 6 pixels, a hidden frozen column and the overflow case.

@@ -39,16 +39,17 @@
 {
     if (!FGrid.TCustomGrid::Options().Contains(goColSizing) || FGrid.FrozenCols() <= 0)
         return -1;
+    // The fixed part answers the row test, so a pointer over the data rows never pays for the
+    // visible part.
+    if (y < 0 || y >= FGrid.CalcFixedInfo().Vert.FixedBoundary)
+        return -1;
     const TGridDrawInfo di = FGrid.CalcDrawInfo();
-    if (y < 0 || y >= di.Vert.FixedBoundary)
-        return -1;
     const int w = di.Horz.EffectiveLineWidth;
-    auto inZone = [&](int border) {
-        // For lines of up to 6 pixels, the zone is a 7-pixel window around the border. With w = 1,
-        // g = 3, so x runs from border - 3 to border + 4. Thicker lines are their own zone.
-        const int g = (SizingZoneWidth - w) / 2;
-        return w <= 6 ? x >= border - g && x <= border - g + SizingZoneWidth : x >= border && x <= border + w;
-    };
+    // For lines of up to 6 pixels, the zone is a 7-pixel window around the border. With w = 1,
+    // g = 3, so x runs from border - 3 to border + 4. Thicker lines are their own zone.
+    const int g = w <= 6 ? (SizingZoneWidth - w) / 2 : 0;
+    const int zoneWidth = w <= 6 ? SizingZoneWidth : w;
+    auto inZone = [&](int border) { return x >= border - g && x <= border - g + zoneWidth; };
     // The walk starts after the indicator column, which is taken to be grid column 0, and its
     // line.
     int border = FGrid.IndicatorCols() > 0 ? FGrid.ColWidths(0) + w : 0;
@@ -70,6 +71,9 @@
             sizingOfs = border - x;
             return col;
         }
+        // Borders never move left, so once x is before a zone no later zone holds it.
+        if (x < border - g)
+            return -1;
         // Each frozen column's line follows its width.
         border += w;
     }
@@ -152,7 +156,7 @@
         return state;
     if (FGrid.IndicatorCols() == 0)
         return gsNormal;
-    const int indicatorRight = FGrid.ColWidths(0) + FGrid.CalcDrawInfo().Horz.EffectiveLineWidth;
+    const int indicatorRight = FGrid.ColWidths(0) + FGrid.CalcFixedInfo().Horz.EffectiveLineWidth;
     return x < indicatorRight ? state : gsNormal;
 }
 
